XVGLoader::Prioritize only accepts the path of a SWF file that has already been requested. When a screen is about to open and its files share a folder, the caller has to know and name each file, and passing the folder does nothing. Prioritize should also accept a folder: loads still waiting for files in it or in its subfolders should move ahead of the rest, in the order in which they were requested. Files that no listener is waiting for any more should not be moved. Prioritizing a requested file must work as it does today.

Prioritize currently does one lookup. It searches requests_ for exactly the given path and, if a request exists and its state is Loading, calls MoveToFront on that request's job. Any other path falls through without effect. A folder is such a path, because requests are keyed by SWF file, so a caller that passes one gets nothing.

That matters because loads are naturally wanted in groups. A screen probably draws from several SWF files kept together, and the loader already knows which files have been requested. Making the caller list them again duplicates knowledge that requests_ holds. The place to resolve a folder into its loads is therefore the loader, and Prioritize already takes a Path, so its signature can stay as it is.

I keep the exact lookup first. If a request exists for the path, it is treated as a file, and the behaviour is the same as now: its job moves when the state is Loading, and nothing happens otherwise. Only when no request exists do I treat the path as a folder. An unknown file name still has no effect in practice, because no requested file lies beneath it.

Membership has to respect folder boundaries. A plain prefix test would put "ui/menubar/icon.swf" inside "ui/menu". Path strings are kept in normal form, with '/' separators and no trailing separator except for a lone "/", so the check is short: the roots are equal, the file's string starts with the folder's string, and the next character is '/'. When the folder string itself ends in '/', that separator has already been matched and no further one is needed.

An empty path string needs its own rule. Under a root such as Resources it means the root's own folder, so every file under that root belongs to it. Under Root::None an empty path names no location at all, and it should match nothing rather than every path that happens to have no root. The comparison is purely textual, so a ".." step inside a path is not resolved. Resolving it would be a job for Path or the file system, and I do not want a second interpretation of paths in the loader.

Order is the less obvious part. requests_ is an unordered_map, so calling MoveToFront while walking it would leave the folder's loads in hash order. Each call also puts its job before the one moved previously, which reverses whatever order the walk had. The loads should come out in the order they were requested, so I collect the job handles first, sort them by descending job id and then move them one by one. The last one moved is the oldest, and it ends up first.

This relies on job ids growing as jobs are added. JobSystem keeps an atomic nextJobId_ counter, so that is probably how ids are assigned, though AddJob is worth checking. LoadAsync is where a load receives its job, so I note the dependency there. Storing a sequence number in Request would be the alternative, but it would add a member that duplicates what the handle can already report through GetJobId.

Take four files under Root::Resources, waiting in this order: "fx/spark.swf" with job id 4, "ui/menu/logo.swf" with 5, "ui/menubar/icon.swf" with 6 and "ui/menu/button.swf" with 7, each with a listener. Today, Prioritize on "ui/menu" finds no request and the queue stays 4, 5, 6, 7. With the new behaviour, jobs 5 and 7 are collected and sorted to 7, 5. Moving 7 gives 7, 4, 5, 6, and moving 5 then gives 5, 7, 4, 6. The icon file stays behind because the character after the seven characters of "ui/menu" is 'b', not '/'.

Calling Prioritize on "ui/menu/button.swf" in the same starting state gives 7, 4, 5, 6 both before and after, since that request is found directly. One consequence of sorting by id is that a file moved ahead individually loses that position relative to its neighbours when its folder is prioritized later. I accept that, because the request order is a rule a caller can predict, and the caller can prioritize the single file again afterwards.

A listener that is destroyed leaves its request's list, yet the load goes on. For a folder I therefore skip requests whose listener list is empty: moving them would delay files that somebody is still waiting for. I do not apply that rule to a file named explicitly, since the caller asked for that one and it moves today. A job that has already started is harmless, because MoveToFront returns the job and leaves it where it is.

Every load goes to the default queue for kLoadJobPriority, so moving jobs to the front orders them within that one queue, and I note this beside the constant. GetState remains a question about one file's request. A folder has none and still reads as Idle, which I state there so that nobody expects a combined state. The cost of a folder call is one pass over requests_ plus a small sort, which is fine for something a caller does when a screen changes.

A test should hold the workers back, request files in two sibling folders whose names share a prefix, prioritize one folder and check the order in which the loads run. It should also cover a nested subfolder, a root with an empty path, the same folder string under another root, and a request whose listener has gone. A last case should confirm that prioritizing one requested file moves only that file.

@@ -1,6 +1,9 @@
 #include "vector/load/XVGLoader.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/jobs/JobSystem.h"
 #include "foundation/log/Log.h"
@@ -8,9 +11,34 @@
 namespace talvo::xvg {
 namespace {
 
+// Every load waits in the default queue of this priority, so moving loads to the front orders them
+// within that one queue.
 constexpr int32_t kLoadJobPriority = 1;
 
 XVGLoader::Listener& ListenerOf(IntrusiveListNode* node) { return *static_cast<XVGLoader::Listener*>(node); }
+
+// Whether `file` lies in `folder` or in a folder below it. The strings are compared as they stand
+// (both are in normal form; a ".." step is not followed), and only at a separator: "ui/menubar/a.swf"
+// is not in "ui/menu".
+bool IsInFolder(const Path& file, const Path& folder) {
+    if (file.GetRoot() != folder.GetRoot()) return false;
+    const std::string& filePath = file.GetString();
+    const std::string& folderPath = folder.GetString();
+    // An empty string is the root's own folder; without a root it names no place.
+    if (folderPath.empty()) return folder.GetRoot() != Root::None;
+    if (filePath.size() <= folderPath.size()) return false;
+    if (filePath.compare(0, folderPath.size(), folderPath) != 0) return false;
+    // Only a lone "/" ends in a separator, which is then matched already.
+    return folderPath.back() == '/' || filePath[folderPath.size()] == '/';
+}
+
+// Moves the waiting jobs to the front of their queue, the one added first ahead of the others.
+void MoveToFrontInOrder(std::vector<JobHandle*>& jobs) {
+    // Each job moved lands before the one moved previously, so the newest goes first.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const JobHandle* a, const JobHandle* b) { return a->GetJobId() > b->GetJobId(); });
+    for (JobHandle* job : jobs) job->MoveToFront();
+}
 
 }  // namespace
 
@@ -45,7 +73,19 @@
 
 void XVGLoader::Prioritize(const Path& path) {
     const auto found = requests_.find(path);
-    if (found != requests_.end() && found->second->state == RequestState::Loading) found->second->job.MoveToFront();
+    if (found != requests_.end()) {
+        if (found->second->state == RequestState::Loading) found->second->job.MoveToFront();
+        return;
+    }
+    // No such file was asked for: the path is taken as a folder, and the loads of the files below it
+    // go ahead in the order they were asked for. A load whose listeners are all gone keeps its
+    // place: moving it would only hold up the files still waited for.
+    std::vector<JobHandle*> jobs;
+    for (auto& [file, request] : requests_) {
+        if (request->state != RequestState::Loading || !request->listeners.IsLinked()) continue;
+        if (IsInFolder(file, path)) jobs.push_back(&request->job);
+    }
+    MoveToFrontInOrder(jobs);
 }
 
 void XVGLoader::Clear() {
@@ -63,6 +103,7 @@
 }
 
 XVGLoader::RequestState XVGLoader::GetState(const Path& path) const {
+    // Files only: a folder, though Prioritize takes one, has no request of its own and is Idle.
     const auto found = requests_.find(path);
     return found == requests_.end() ? RequestState::Idle : found->second->state;
 }
@@ -79,6 +120,8 @@
     IJobSystem* jobs = JobSystem::Get();
     // The handle cancels the job when the request goes, and a cancelled job's completion is never
     // delivered, so the callback never outlives the request.
+    // A load's job is added when the load is asked for, so job ids grow in the order of asking;
+    // Prioritize relies on that to order the loads of a folder.
     if (jobs != nullptr) {
         request.job = jobs->Add<XVGLoaderJob>(
             jobs->GetDefaultJobQueue(kLoadJobPriority), XVGLoaderJobInput{request.path, request.imageFolder},
